The pool tests tell live blocks apart by a one-byte fill, and the fill values repeat. If the pool handed the same memory out twice to blocks with equal fills, the tests would still pass. The mixed-size test is also narrower than it looks: its formula yields just eight different sizes, and it never hands a freed block out again. We want overlap between non-empty live blocks caught whatever they are filled with, and sizes from 1 to 296 bytes covered, including reuse of freed blocks while other sizes are live. Existing checks must keep their strength.

These tests exist to show that live blocks never overlap, and they do so by painting. `take` fills each block with a mark, and `expectIntact` later goes by those marks. That catches an overlap only when the two blocks carry different marks. A mark is one `unsigned char`, so marks have to repeat as soon as there are more blocks than byte values, and the comment on `take`, which says that another block laid over it shows, promises more than the check delivers.

The parameterized test makes this concrete. It marks block `i` with `i % 251 + 1`, so blocks 0 and 251 both get mark 1. Suppose the pool returned one 16-byte block for both. Each byte would read 1, both entries would look intact, and the test would pass. This is not a far corner, because a slab is 64 KiB and filling even one with 16-byte blocks takes 4096 of them, so at small sizes the marks repeat many times.

The reuse step is weaker still. Blocks taken back are marked `252 + i % 3`, which leaves three values for half of the blocks: index 0 gets 252, index 2 gets 254, index 4 gets 253, and index 6 gets 252 again. A free list that hands out a block twice is the most likely way for such a pool to break, and here two reissued blocks have about one chance in three of sharing a mark.

The mixed-size test has a different problem. Its size is `1 + (i * 37) % (SmallBlockPool::kLargest + 40)`, and with `kLargest` at 256 the modulus is 296, which is exactly 8 times 37. The sequence therefore cycles through 1, 38, 75, 112, 149, 186, 223 and 260 and then starts over. Only seven of those are at or below `kLargest`, while the grain of 16 gives sixteen non-empty block sizes up to 256. Also, nothing in that test releases a block and then takes another.

Wider marks, such as writing the block's index into it, would make the marks unique, but a block of one byte has no room for an index. The addresses already hold the exact answer. If I sort the blocks by where they start and require each one to end no later than the next one starts, then no two non-empty blocks can overlap, and the marks do not matter. For blocks 0 and 251 at one address with size 16, the first would end 16 bytes past the start of the second, so the comparison fails. Sorting also keeps the cost low, where comparing each pair would be quadratic.

I keep `expectIntact` beside the new check, because it covers something that addresses cannot: whether the pool itself writes into a live block, for example when it links freed neighbours. The comment on `take` only needs to say what marks can show. The alignment assertion fits naturally into the address check, so I move it there. The blocks it covered before are still covered, and the reissued blocks and the mixed sizes now get it too.

The size 0 case needs care. An empty block covers no bytes, so its end equals its start, and two empty blocks at one address satisfy the comparison. I leave that as it is, because whether the pool gives empty requests distinct addresses is not something I want this test to decide. For any size of at least 1, equal addresses fail in whichever order the sort leaves them.

I leave the sizes of the existing mixed test alone, since its name suggests that sizes in separate classes may be intended, and give it the address check. A new test walks the sizes 1 to 296 in order, eight times over. It then runs three rounds, each of which releases a different third of the blocks and takes them back with size `s` turned into `297 - s`. Block 0 starts with 1 byte and mark 1, and in the first round becomes 296 bytes with mark 2. Block 295 goes the other way, from 296 bytes to 1, in the round that reaches it. Freed blocks are thus reused by other owners while the remaining two thirds are live, and both checks run after each round.

Sorting needs `<algorithm>`, which also properly provides the `std::max` that the file uses. The address check takes its vector by value, so sorting does not disturb the caller's order, which the every-other-block reuse depends on. I compare `uintptr_t` values rather than pointers, because ordering pointers into separate allocations is not well defined with the built-in operator. The pool's header promises alignment to `kGrain` and separate blocks, so these checks should hold for the pool as it stands.

@@ -3,6 +3,7 @@
 // one, or back from the free list; and they are aligned for any member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,8 @@
   unsigned char mark;
 };
 
-// Fills the block with its own mark, so another block laid over it shows.
+// Fills the block with its mark, so a block laid over it with another mark,
+// or a stray write by the pool, shows.
 Block take(SmallBlockPool& pool, size_t size, unsigned char mark) {
   auto* bytes = static_cast<unsigned char*>(pool.allocate(size));
   std::memset(bytes, mark, size);
@@ -33,6 +35,20 @@
   }
 }
 
+// Goes by the addresses, since marks repeat: every block is aligned, and ends
+// no later than the next one in memory begins.
+void expectPlaced(std::vector<Block> blocks) {
+  const auto start = [](const Block& b) { return reinterpret_cast<uintptr_t>(b.bytes); };
+  std::sort(blocks.begin(), blocks.end(),
+            [&](const Block& a, const Block& b) { return start(a) < start(b); });
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(start(blocks[i]) % SmallBlockPool::kGrain, 0u);
+    if (i == 0) continue;
+    ASSERT_LE(start(blocks[i - 1]) + blocks[i - 1].size, start(blocks[i]))
+        << "blocks of " << blocks[i - 1].size << " and " << blocks[i].size << " bytes overlap";
+  }
+}
+
 class SmallBlockPoolTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(SmallBlockPoolTest, BlocksStayApartAcrossSlabsAndReuse) {
@@ -43,13 +59,14 @@
   std::vector<Block> blocks;
   for (size_t i = 0; i < count; ++i) {
     blocks.push_back(take(pool, size, static_cast<unsigned char>(i % 251 + 1)));
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks.back().bytes) % SmallBlockPool::kGrain, 0u);
   }
+  expectPlaced(blocks);
   expectIntact(blocks);
 
   // Every other block goes back and comes out again with new marks.
   for (size_t i = 0; i < blocks.size(); i += 2) pool.release(blocks[i].bytes, size);
   for (size_t i = 0; i < blocks.size(); i += 2) blocks[i] = take(pool, size, static_cast<unsigned char>(252 + i % 3));
+  expectPlaced(blocks);
   expectIntact(blocks);
 
   for (const Block& b : blocks) pool.release(b.bytes, b.size);
@@ -66,7 +83,33 @@
     const size_t size = 1 + (i * 37) % (SmallBlockPool::kLargest + 40);
     blocks.push_back(take(pool, size, static_cast<unsigned char>(i % 255 + 1)));
   }
+  expectPlaced(blocks);
   expectIntact(blocks);
+  for (const Block& b : blocks) pool.release(b.bytes, b.size);
+}
+
+// Every size from one byte to a little past the largest pooled one, with
+// freed blocks handed out again while blocks of other sizes still live.
+TEST(SmallBlockPool, EverySizeStaysApartThroughReuse) {
+  SmallBlockPool pool;
+  const size_t sizes = SmallBlockPool::kLargest + 40;
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < 8 * sizes; ++i) {
+    blocks.push_back(take(pool, 1 + i % sizes, static_cast<unsigned char>(i % 255 + 1)));
+  }
+  expectPlaced(blocks);
+  expectIntact(blocks);
+
+  // Each round swaps another third of the blocks, small sizes for large.
+  for (size_t round = 0; round < 3; ++round) {
+    for (size_t i = round; i < blocks.size(); i += 3) pool.release(blocks[i].bytes, blocks[i].size);
+    for (size_t i = round; i < blocks.size(); i += 3) {
+      const size_t size = sizes + 1 - blocks[i].size;
+      blocks[i] = take(pool, size, static_cast<unsigned char>((i + round + 1) % 255 + 1));
+    }
+    expectPlaced(blocks);
+    expectIntact(blocks);
+  }
   for (const Block& b : blocks) pool.release(b.bytes, b.size);
 }
 
